The tests for the ubus answer readers mostly check refusals. A boolean is only ever expected to come back false, the object case of the boolean reader is missing, and nothing checks `readArray` or `readUciSections`. A reader that always reports false, or that confuses a missing list with a malformed one, would go unnoticed. Please cover what these readers return for good answers: text, booleans, numbers read as booleans, arrays and uci sections. Also pin down that a missing member counts as empty while one of a wrong type is refused.

The readers exist because jsoncpp throws on incompatible conversions, so they have two duties: refuse what jsoncpp would throw on, and deliver the right value otherwise. `ReadersRefuseTypesJsoncppWouldThrowOn` covers the first duty fairly well. The second is thin, most visibly for `readBool`: its one successful call passes a null value, and the test then expects `flag` to be false.

That leaves a concrete hole. Suppose `readBool` accepted the right types but always stored false. `Json::Value()` would still give a return value of true and a `flag` of false, and the refusals of the string `"true"` and of an array would hold too. With the new cases, the member `on` holds `true` and `flag` starts as false, so the same broken reader leaves false where true is expected. The failure message then names `on`.

I start `flag` at the opposite of the expected value for each case. Without that, a reader that returns true but never writes its output could pass whenever the leftover value happens to match. The cases are true, false, 0 and 2. The number 2 matters because jsoncpp treats any nonzero integer as true, and a comparison with 1 would get that wrong. An ordinary string also goes through `readString`, since handing text back unchanged is the reader's commonest job.

`readArray` and `readUciSections` have a subtler contract, which `json_answer.h` states: a missing member counts as empty, while a member of another type is a failure. Mixing the two up is an easy mistake in either direction. If a missing list were refused, a device without that list would look broken; if a string were accepted as an empty list, a malformed answer would look like a valid one with nothing in it. The platform layer probably relies on this distinction when it picks a reason for the client, although I would have to check that in its code.

For `readArray` I use one object with the members `modes`, `text`, `table` and `number`. Reading `modes` must give two elements, the second being `b`, which shows that the pointer leads to the real member and not just to some array. Reading `missing` must succeed with an empty value, and the other three members must be refused. I reset the pointer to null before the missing-member call, so that a reader which forgets to set it is caught by the null check and cannot pass on the previous result.

For `readUciSections` the good answer is `{"values":{"one":{"ssid":"n"},"two":{}}}`, which must give two sections and let `ssid` be read from `one`. The answer `{}` must succeed with no sections. Then `{"values":["one"]}`, `{"values":"one"}` and `{"values":{"one":{},"two":"n"}}` must all fail. The last one is the most useful, because its first section is sound and only the second is wrong, so a check that stops after the first section would let it through. An answer that is a plain string is refused as well.

I leave out two kinds of input on purpose. The header does not say plainly whether an explicit JSON null in place of a list counts as missing or as another type, and it does not say what a refused call leaves in its output argument. Expecting either would pin down an accident of the implementation, so the refusal cases check the return value alone.

Building these nested values member by member, as `Json::Value` assignments, would hide their shape. I prefer to write them as JSON text and parse them with `parseJsonObject` from `support/json_text.h`, which I include directly because the tests now call it themselves. A small helper wraps it and reports a text that does not parse, so a typo in a test input shows up as such and not as a puzzling reader failure. The parsed answers stay in named variables wherever the pointer is followed afterwards, since the readers hand out pointers into the answer.

The existing refusal test keeps its checks and gains the object case for `readBool`, matching what it already does for `readString`. The opening comment describes what the tests cover, so it should mention the readers as well. Nothing outside the tests has to change, because every expectation follows from the contracts in `json_answer.h` and from jsoncpp's own conversions.

@@ -1,15 +1,25 @@
 /*
  * Tests the text helpers used around bus traffic. maskWifiKeys rewrites raw text so that every
  * "key" member's value reads ***. stringToJson turns deep nesting into a logged failure, and
- * jsonToString prints compact, key-sorted JSON ending in a newline.
+ * jsonToString prints compact, key-sorted JSON ending in a newline. The answer readers check a
+ * value's type before they hand it out, and take a missing list or section table for an empty one.
  */
 #include "device/tarni/json_answer.h"
 #include "device/tarni/log_safety.h"
+#include "support/json_text.h"
 #include "tarni_fake_ubus.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The JSON object written in `text`; a text that holds none fails the calling test.
+Json::Value objectFrom(const std::string& text)
+{
+    Json::Value object;
+    EXPECT_TRUE(parseJsonObject(text, object)) << text;
+    return object;
+}
 
 TEST(LogSafety, MaskWifiKeysTable)
 {
@@ -52,6 +62,22 @@
               "{\"config\":\"wireless\",\"section\":\"s\",\"values\":{\"key\":\"k\",\"ssid\":\"n\"}}\n");
 }
 
+TEST(JsonAnswer, ReadersGiveScalarsTheirJsoncppValue)
+{
+    const Json::Value answer = objectFrom(R"({"text":"n","on":true,"off":false,"zero":0,"two":2})");
+    std::string text;
+    EXPECT_TRUE(readString(memberOf(answer, "text"), text));
+    EXPECT_EQ(text, "n");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"on", true}, {"off", false}, {"zero", false}, {"two", true}};
+    for (const auto& test : cases) {
+        // Starts at the opposite value, so that a flag the reader leaves unwritten is noticed.
+        bool flag = !test.second;
+        EXPECT_TRUE(readBool(memberOf(answer, test.first.c_str()), flag)) << test.first;
+        EXPECT_EQ(flag, test.second) << test.first;
+    }
+}
+
 TEST(JsonAnswer, ReadersRefuseTypesJsoncppWouldThrowOn)
 {
     Json::Value array(Json::arrayValue);
@@ -66,10 +92,46 @@
     EXPECT_EQ(text, "7");
     EXPECT_FALSE(readBool(Json::Value("true"), flag));
     EXPECT_FALSE(readBool(array, flag));
+    EXPECT_FALSE(readBool(object, flag));
     EXPECT_TRUE(readBool(Json::Value(), flag));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(memberOf(array, "x").isNull());
     EXPECT_TRUE(memberOf(Json::Value("s"), "x").isNull());
 }
 
+TEST(JsonAnswer, ReadArrayTakesOnlyAMissingMemberForEmpty)
+{
+    const Json::Value answer = objectFrom(R"({"modes":["a","b"],"text":"a,b","table":{"a":1},"number":2})");
+    const Json::Value* array = nullptr;
+    ASSERT_TRUE(readArray(answer, "modes", array));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ((*array)[1].asString(), "b");
+    array = nullptr;
+    ASSERT_TRUE(readArray(answer, "missing", array));
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->empty());
+    for (const char* name : {"text", "table", "number"})
+        EXPECT_FALSE(readArray(answer, name, array)) << name;
+}
+
+TEST(JsonAnswer, ReadUciSectionsWantsAnObjectOfObjects)
+{
+    const Json::Value answer = objectFrom(R"({"values":{"one":{"ssid":"n"},"two":{}}})");
+    const Json::Value withoutValues = objectFrom("{}");
+    const Json::Value* sections = nullptr;
+    ASSERT_TRUE(readUciSections(answer, sections));
+    ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(sections->size(), 2u);
+    EXPECT_EQ(memberOf(memberOf(*sections, "one"), "ssid").asString(), "n");
+    sections = nullptr;
+    ASSERT_TRUE(readUciSections(withoutValues, sections));
+    ASSERT_NE(sections, nullptr);
+    EXPECT_TRUE(sections->empty());
+    // In the last text the first section is sound and only the second has the wrong type.
+    for (const char* text : {R"({"values":["one"]})", R"({"values":"one"})", R"({"values":{"one":{},"two":"n"}})"})
+        EXPECT_FALSE(readUciSections(objectFrom(text), sections)) << text;
+    EXPECT_FALSE(readUciSections(Json::Value("values"), sections));
+}
+
 } // namespace
